The product effect tests only ever send tangerines, from a single emitter at a time. A strip that credits the wrong counter, or an emitter that wakes another delivery's component, would pass them all. We want coverage for a delivery that mixes tangerines and milk, for flights ending at their own product's counter, for two deliveries running at once, and for `forgetWaiting` when several emitters are live. Where a test plays a delivery to its end, it should also confirm that no emitter, product or flight remains. Existing checks must stay as strict as they are.

The fixture's goal has one entry, `ITEM_TANGERINE` with `DEMAND`, and `counted()` looks for the tangerine counter and nothing else. A test built on it can therefore only ask how many tangerines have arrived. It cannot tell whether a product goes to the right counter, because the goal gives the strip only one kind to count.

The strip is made for goals of several kinds, and a delivery takes a list of items, so mixed lists are ordinary input. The weakness is in the tests. If the strip has two counters that stand at 9 each, the present `counted()` returns 10 - 9 = 1 for the tangerines and says nothing about milk. If milk were wrongly credited to the tangerines, no check written against this goal would notice.

I make `counted()` take the item, with `ITEM_TANGERINE` as the default. The loop and the subtraction from `DEMAND` stay, so every existing call without an argument means what it means today. With milk at 9 of 10, `counted(ITEM_MILK)` gives 1. The failure for a missing counter now carries the item's number, because "no tangerine" would be false for milk.

The second kind has to enter the goal somewhere. Adding milk to the goal for every test would be the shortest way, but it would probably move the tangerine counter for the existing flight tests. One of them counts the frames of a flight over a fixed distance, and I do not want its coordinates to depend on an unrelated product. So the tangerine goal remains the default, and a virtual `isMilkNeeded()` lets a derived fixture ask for both.

The alternative is to change the goal inside each mixed test and lay the strip out a second time. That would make these tests depend on how the strip behaves when it is laid out again, which is a different subject. With the virtual function the goal is complete before `makeGoalStrip()` runs, exactly as for the present tests. `SetUp` also asserts that the milk counter starts with nothing counted in, as it does for tangerines.

The end of a delivery is checked unevenly today. The five-product test plays until the count is 5, plays one more frame, checks the count again and then checks that no emitter, product or flight is live. The storehouse test plays until the count is 3, plays one more frame and checks only the emitters. A product or flight left over after the third arrival would pass there.

I gather the fuller form in `expectArrivals`, which takes the number of tangerines and optionally of milk. It keeps the limit of 400 frames of 0.05 seconds and the extra frame on menu time alone. For the five-product test it performs the same checks as now. For the storehouse test it adds the repeated count and the checks for products and flights, so nothing there is loosened.

The mixed delivery sends one tangerine and one milk. After a first frame of 0.01 seconds one product should be live and one item should remain in the emitter's list. The first product leaves in the emitter's first frame whatever the length of that frame, and such a short one gives the jump no time to end. I compare the live product's item with the remaining one and require them to differ.

I deliberately do not require that the tangerine leaves first. The description of the emitter promises products one after another, but it does not state the order, so a test of the order would pin something that is only probable. The comparison still catches an emitter that drops one kind from its list and sends out the other. After that, `expectArrivals(1, 1)` requires each counter to have received exactly one unit.

The arrival counts alone do not show where a flight goes, since a flight could end at the wrong place and still report the right item. A separate case therefore builds a flight for each kind and compares `getPath().end` with `getItemPoint` for that kind. It first asserts that the two points differ, because otherwise the comparison would prove nothing. Exact equality is safe here, as the neighbouring bend test already relies on the shipped flight having no end offset.

For overlapping deliveries I start an emitter with one product and another with three, each with its own `Sleeper`. After one frame the first component must be awake and the second asleep: an emitter lets out at most one product a frame, so the larger delivery cannot be finished. Later the second component wakes too, and the strip ends at 1 + 3 = 4. An emitter that woke every waiting component, or the wrong one, would fail at the first frame.

The storehouse test reaches `forgetWaiting` only indirectly, through the destruction of the storehouse, and with a single emitter. The function is static and promises that no emitter wakes the component any more, so the interesting case has several emitters. I let two of them wait for the same component and a third wait for another, then forget the shared one after the first frame. Each emitter carries two products, so none of them has woken anything by then.

All six tangerines must still arrive, the forgotten component must stay asleep, and the third emitter's component must be awake. This catches two opposite mistakes: forgetting in only the first matching emitter, and forgetting in every emitter regardless of what it waits for. Both components are locals declared before the emitters. `expectArrivals` also confirms that no emitter is live before the test ends, so in a passing run no emitter is left holding a pointer to either of them.

The totals stay below `DEMAND`: the largest new one is 6 of 10, so no counter is emptied and the strip has no reason to lay itself out again halfway through a test. The comment on the constant has to speak of each product instead of tangerines, and the opening comment should mention mixed and overlapping deliveries. What I still rely on is that the shipped effect and strip files cover milk as they cover tangerines, which is very likely for an ordinary goal product.

@@ -1,7 +1,9 @@
 // Deliveries the goal needs, on the shipped effect files: the emitter lets
 // the products out one a period, each jumps and then flies into the goal
 // strip on menu time, so a paused game does not stop them; the level's end
-// deletes what is still on its way without telling the strip.
+// deletes what is still on its way without telling the strip. Deliveries may
+// mix kinds and overlap: each product goes to its own counter, and each
+// emitter wakes only the component that waits for it.
 
 #include "core/Matrix3.h"
 #include "hud/Counter.h"
@@ -20,8 +22,8 @@
 
 namespace
 {
-// The goal asks for more tangerines than any test delivers: the level's goal
-// strip counts each arriving one down and none empties its counter.
+// The goal asks for more of each product than any test delivers: the level's
+// goal strip counts each arriving one down and none empties its counter.
 constexpr int32_t DEMAND = 10;
 
 class ProductEffectsTest : public Hud::DialogStage
@@ -32,20 +34,43 @@
         DialogStage::SetUp();
         cGMLevelTask& goal = goalOf(1);
         goal.neededItems = {{ITEM_TANGERINE, DEMAND}};
+        if (isMilkNeeded())
+            goal.neededItems = {{ITEM_TANGERINE, DEMAND}, {ITEM_MILK, DEMAND}};
         goal.demandedItems = goal.neededItems;
         strip = makeGoalStrip();
         strip->layoutItems();
         ASSERT_EQ(counted(), 0);
+        if (isMilkNeeded()) {
+            ASSERT_EQ(counted(ITEM_MILK), 0);
+        }
     }
     iUIni* productIni() { return resources->getUIni(cFxProductEmitter::CONFIG); }
-    // The tangerines the goal strip has counted in.
-    int32_t counted() const
+    // Whether the goal asks for milk besides the tangerines.
+    virtual bool isMilkNeeded() const { return false; }
+    // The products of the kind the goal strip has counted in.
+    int32_t counted(eItemType item = ITEM_TANGERINE) const
     {
         for (const cGMCounter* counter : strip->getCounters())
-            if (counter->getItem() == ITEM_TANGERINE)
+            if (counter->getItem() == item)
                 return DEMAND - counter->getCount();
-        ADD_FAILURE() << "the strip shows no tangerine";
+        ADD_FAILURE() << "the strip shows no counter for item " << static_cast<int>(item);
         return -1;
+    }
+    // Plays until the strip has counted in so many products, then one frame
+    // more: the counts stand and nothing is on its way any longer.
+    void expectArrivals(int32_t tangerines, int32_t milk = 0)
+    {
+        EXPECT_TRUE(playUntil(0.05f, 400, [&] {
+            return counted() == tangerines && (!isMilkNeeded() || counted(ITEM_MILK) == milk);
+        }));
+        play(0.05f, 0.0f);
+        EXPECT_EQ(counted(), tangerines);
+        if (isMilkNeeded()) {
+            EXPECT_EQ(counted(ITEM_MILK), milk);
+        }
+        EXPECT_TRUE(cFxProductEmitter::isNoneLive());
+        EXPECT_TRUE(cFxProduct::isNoneLive());
+        EXPECT_TRUE(cFxProductFly::isNoneLive());
     }
 
     cGMTaskRequestPanel* strip = nullptr;
@@ -56,6 +81,13 @@
 {
 public:
     Sleeper() : cComponent(nullptr) {}
+};
+
+// The goal asks for tangerines and milk: the strip has a counter for each.
+class MixedDeliveryTest : public ProductEffectsTest
+{
+protected:
+    bool isMilkNeeded() const override { return true; }
 };
 } // namespace
 
@@ -88,12 +120,7 @@
         EXPECT_GE(leaving[i] - leaving[i - 1], period - 1e-4f);
 
     // Every product jumps, flies and is counted in by the strip.
-    EXPECT_TRUE(playUntil(0.05f, 400, [&] { return counted() == 5; }));
-    play(0.05f, 0.0f);
-    EXPECT_EQ(counted(), 5);
-    EXPECT_TRUE(cFxProductEmitter::isNoneLive());
-    EXPECT_TRUE(cFxProduct::isNoneLive());
-    EXPECT_TRUE(cFxProductFly::isNoneLive());
+    expectArrivals(5);
 }
 
 TEST_F(ProductEffectsTest, AProductShowsItsOwnPictureAndFliesWithAGlowAndATrail)
@@ -104,6 +131,19 @@
     cFxProductFly* fly = *cFxProductFly::getLive().begin();
     EXPECT_EQ(fly->getTextureName(0), WString(u"Game/Items/product_tangerine.png"));
     EXPECT_TRUE(playUntil(0.02f, 100, [] { return !cFxMoution::isNoneLive(); })) << "the flight leaves ghosts";
+}
+
+TEST_F(MixedDeliveryTest, EachProductOfAMixedDeliveryIsCountedInAsItsOwnKind)
+{
+    const std::list<eItemType> products = {ITEM_TANGERINE, ITEM_MILK};
+    auto* emitter = new cFxProductEmitter(Vector2(200, 300), products, nullptr);
+    play(0.01f, 0.0f);
+    ASSERT_EQ(cFxProduct::countLive(), 1u);
+    ASSERT_EQ(emitter->getProducts().size(), 1u);
+    const eItemType out = (*cFxProduct::getLive().begin())->getItem();
+    EXPECT_NE(out, emitter->getProducts().front()) << "the list loses the kind that left";
+
+    expectArrivals(1, 1);
 }
 
 TEST_F(ProductEffectsTest, FlightsBendToOppositeSidesByTheirDirection)
@@ -133,6 +173,17 @@
     }
 }
 
+TEST_F(MixedDeliveryTest, AFlightEndsAtTheCounterOfItsOwnProduct)
+{
+    ASSERT_NE(strip->getItemPoint(ITEM_TANGERINE), strip->getItemPoint(ITEM_MILK));
+    for (const eItemType item : {ITEM_TANGERINE, ITEM_MILK}) {
+        auto* fly = new cFxProductFly(Vector2(200, 300), root.get(), item);
+        EXPECT_EQ(fly->getItem(), item);
+        EXPECT_EQ(fly->getPath().end, strip->getItemPoint(item));
+        delete fly;
+    }
+}
+
 TEST_F(ProductEffectsTest, WithoutMiddleDistanceAFlightGoesStraightAndArrivesAtItsDistance)
 {
     productIni()->set(u"FLY", u"middle_distance", u"0, 0");
@@ -151,6 +202,19 @@
     EXPECT_EQ(counted(), 1);
 }
 
+TEST_F(ProductEffectsTest, TwoDeliveriesAtOnceWakeEachItsOwnHamster)
+{
+    Sleeper first;
+    Sleeper second;
+    new cFxProductEmitter(Vector2(200, 300), std::list<eItemType>(1, ITEM_TANGERINE), &first);
+    new cFxProductEmitter(Vector2(600, 300), std::list<eItemType>(3, ITEM_TANGERINE), &second);
+    play(0.1f, 0.0f);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive()) << "its own delivery is still leaving";
+    EXPECT_TRUE(playUntil(0.05f, 400, [&] { return second.isActive(); }));
+    expectArrivals(4);
+}
+
 TEST_F(ProductEffectsTest, TheLevelsEndDeletesProductsOnTheirWayWithoutCountingThem)
 {
     new cFxProductEmitter(Vector2(200, 300), std::list<eItemType>(3, ITEM_TANGERINE), nullptr);
@@ -177,7 +241,23 @@
     play(0.1f, 0.0f);
     delete storehouse;
     EXPECT_TRUE(cFxHamsterEmitter::isNoneLive());
-    EXPECT_TRUE(playUntil(0.05f, 400, [&] { return counted() == 3; }));
-    play(0.05f, 0.0f);
-    EXPECT_TRUE(cFxProductEmitter::isNoneLive());
-}
+    expectArrivals(3);
+}
+
+// Two deliveries wait to wake the same component when it is forgotten, a
+// third one wakes another: only the forgotten one sleeps on.
+TEST_F(ProductEffectsTest, NoEmitterWakesAForgottenComponentAndTheOthersStillWakeTheirs)
+{
+    Sleeper forgotten;
+    Sleeper kept;
+    const std::list<eItemType> products(2, ITEM_TANGERINE);
+    new cFxProductEmitter(Vector2(200, 300), products, &forgotten);
+    new cFxProductEmitter(Vector2(400, 300), products, &forgotten);
+    new cFxProductEmitter(Vector2(600, 300), products, &kept);
+    play(0.1f, 0.0f);
+    ASSERT_FALSE(forgotten.isActive());
+    cFxProductEmitter::forgetWaiting(&forgotten);
+    expectArrivals(6);
+    EXPECT_FALSE(forgotten.isActive());
+    EXPECT_TRUE(kept.isActive());
+}
